Two threads of the host can update the companion file of the same movie at once, for instance one storing summary and media-manager data while the other records the file identifier. Both calls return S_OK, yet whatever one of them stored can silently vanish, because the later write puts back chunks it read before the earlier write landed. Updates made in this process under the same companion name should build on one another, so that both results end up in the file. A write may wait for another write to the same name, but writes for other movies should not be held up.

Both entry points perform a read-modify-write on the companion file. They call ReadExisting to load the old image, put their own chunks into a VxMetaImageBuilder, let KeepOtherChunks copy across every old chunk they do not replace, and hand the finished image to ReplaceFile. The rename over the old file protects readers from a half-written file. It does nothing for a second writer that read the same old file a moment earlier.

The window for losing data is wide in VxFMMeta_openAndWriteMetaStreamEx. It calls ReadExisting first and only then AddKinds, which asks the source for its summary and media-manager data. The old contents therefore age for as long as the source takes to answer, and the source is an object supplied by the caller. Any write to the same companion file during that time is overwritten with the stale copy.

Take a companion file that holds identifier X, summary S1 and media-manager data M1. Thread A stores S2 and M2 while thread B records identifier Y. Today both can read the X, S1, M1 file. B then writes Y, S1, M1, and A afterwards writes S2, M2 and the identifier X it had read. Both calls return S_OK and Y is gone. If B finishes last instead, the file holds Y, S1 and M1, and A's data is gone.

A movie without a companion file shows the same fault more starkly. Both threads read nothing, so neither has anything to keep. The final file then holds either only the summary and media-manager chunks or only the identifier chunk, depending on which rename comes last. The plug-in's render file class calls both functions with the same path_ and metaSource_, so both kinds of write really do target one file.

The span from reading the old file to replacing it has to belong to one writer at a time. I put that span into one function, UpdateCompanion, which both entry points call with the chunks they want to store. It takes a claim on the companion name, reads the old file, builds the image and replaces the file, and the claim ends when the function returns. Having one function for this also means that the two entry points cannot drift apart in how they merge.

The source must not be called while the claim is held. Its methods are foreign code: they may be slow, and they may even start another write for the same movie, which would then wait forever for a claim held by its own thread. So I collect first and claim afterwards. AddKinds becomes CollectKinds and fills a vector of NewChunk, each with an id and its bytes, instead of writing into a builder. GetFileId is already called before the old file is read, so VxFMMeta_WriteRiffFileId needs no such reordering.

Collecting first also replaces the separate list of replaced ids. A chunk in the NewChunk vector is by definition one that the old file must not supply, so Replaced can look at that vector directly. That removes the present need to keep the builder and the replaced vector in step by hand. The kinds are still collected in the same order, and the kept chunks still follow the new ones, so the layout of a single undisturbed write is the same as today.

For the exclusion itself, the simplest choice is a single mutex around the whole update. I decide against it because the mutex would be held during file I/O, and probably during a flush to disk as well, so a slow write for one movie would stall every other movie. Instead, a short list holds the names currently being updated, guarded by a mutex that is held only while the list is examined or changed. A condition variable lets a thread sleep until its own name is free.

NameClaim wraps this in a constructor and a destructor, so an early return or a bad_alloc inside the update still frees the name. The destructor uses notify_all rather than notify_one. Waiters may want different names, and waking a single one could pick a thread whose name is still taken while the right thread keeps sleeping. The constructor can throw bad_alloc when it copies the name, and UpdateCompanion is called inside the existing try blocks, so that still becomes E_OUTOFMEMORY.

The claim compares names exactly as VxFMMeta_CreateMetaName delivers them. Two different spellings of one path, such as differing letter case on Windows, count as two names and do not wait for each other. Resolving paths to a canonical form would need file-system calls that the code here does not use, and callers that pass the same path for the same movie are covered. Writers in another process are outside the claim as well, so I say in the comment that it concerns threads of this process.

On Windows there is a second benefit. ReadExisting opens the companion with FILE_SHARE_READ only, so a rename over that file by another thread can fail while the read handle is open, and that write then probably returns a failure for no good reason. With the claim, one of our writers no longer has the file open for merging while another one replaces it under the same name. Ordinary readers of the file are not affected by the claim at all.

With the example values, the outcome no longer depends on timing. If A gets the name first, it writes S2, M2 and X, and B then reads that file and writes Y, S2, M2. If B goes first, it writes Y, S1, M1, and A then writes S2, M2, Y. The order of the chunks differs, but both files hold S2, M2 and Y. For the movie with no companion file, the second writer finds the first writer's chunks and keeps them.

Failures keep their order of precedence. A bad name is still reported before the source is queried, and an error from CollectKinds still returns before anything is written, now even before the old file is opened. When kinds selects nothing, the chunk vector is empty and the old chunks are carried over as they are now. The cost is memory: the collected bytes stay alive while the image is built, whereas the summary data is currently freed before the media-manager data is gathered. I move the vectors into the list, so at least no extra copy is made at that point.

The best test needs no threads. A source whose GetSummaryCount calls VxFMMeta_WriteRiffFileId for the same movie puts a write exactly inside today's window: at present the new identifier is lost, and afterwards the file must hold both it and the summary. That test also shows that the source runs outside the claim, since otherwise it would hang. A second test should start two threads that write the metadata and the identifier for one movie many times, and check after each round that both are present. The existing checks on single writes should pass unchanged.

@@ -1,13 +1,19 @@
-// Writing companion metadata files.  A new image is built in memory from the source and
-// the chunks of the old file that it does not replace, written to a temporary file beside
-// the companion file and renamed over it, so that readers never meet a half-written file.
+// Writing companion metadata files.  The new chunks are collected from the source first.
+// Then, with the companion name claimed against other threads of this process, a new image
+// is built in memory from them and the chunks of the old file that they do not replace,
+// written to a temporary file beside the companion file and renamed over it, so that
+// readers never meet a half-written file and writers build on each other's results.
 #include "util/VxFMMeta.h"
 
 #include "util/VxLang.h"
 #include "util/VxMetaFormat.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,48 @@
     }
 };
 
+// The companion names that threads of this process are updating at the moment.
+struct ClaimedNames {
+    std::mutex mutex; // guards names; held only while the list is examined or changed
+    std::condition_variable released;
+    std::vector<WideString> names;
+};
+
+ClaimedNames& Claims() {
+    static ClaimedNames claims;
+    return claims;
+}
+
+// Claims a companion name until scope end, waiting while another thread holds it.  Names
+// are compared as they are spelled.  The thread that holds a name must not claim it again.
+class NameClaim {
+public:
+    explicit NameClaim(const WCHAR* name) : name_(name) {
+        ClaimedNames& claims = Claims();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        claims.released.wait(lock, [&] { return Find(claims) == claims.names.end(); });
+        claims.names.push_back(name_);
+    }
+    ~NameClaim() {
+        ClaimedNames& claims = Claims();
+        {
+            std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.names.erase(Find(claims));
+        }
+        // All waiters are woken, since each may be waiting for a different name.
+        claims.released.notify_all();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+private:
+    std::vector<WideString>::iterator Find(ClaimedNames& claims) const {
+        return std::find(claims.names.begin(), claims.names.end(), name_);
+    }
+
+    const WideString name_;
+};
+
 // The companion file as it is now; empty when missing or not one of ours.
 struct ExistingFile {
     std::vector<uint8_t> image;
@@ -31,7 +79,8 @@
 };
 
 // A missing or unreadable file leaves both vectors empty, and the write goes ahead keeping
-// nothing.
+// nothing.  The caller holds the claim on `name`, so that no other thread replaces the file
+// under that name between this read and the caller's own write.
 void ReadExisting(const WCHAR* name, ExistingFile& existing) {
     HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -41,17 +90,23 @@
     CloseHandle(file);
 }
 
-bool Replaced(uint32_t id, const std::vector<uint32_t>& replaced) {
-    for (uint32_t r : replaced)
-        if (r == id) return true;
+// A chunk that an update stores; it takes the place of the old file's chunks with its id.
+struct NewChunk {
+    uint32_t id;
+    std::vector<uint8_t> data;
+};
+
+bool Replaced(uint32_t id, const std::vector<NewChunk>& chunks) {
+    for (const NewChunk& chunk : chunks)
+        if (chunk.id == id) return true;
     return false;
 }
 
-// Carries over the old file's chunks that the new image does not write itself.
+// Carries over the old file's chunks that the update does not store itself.
 void KeepOtherChunks(VxMetaImageBuilder& builder, const ExistingFile& existing,
-                     const std::vector<uint32_t>& replaced) {
+                     const std::vector<NewChunk>& chunks) {
     for (const VxMetaChunk& chunk : existing.chunks)
-        if (chunk.id != kVxMetaVersionChunk && !Replaced(chunk.id, replaced))
+        if (chunk.id != kVxMetaVersionChunk && !Replaced(chunk.id, chunks))
             builder.AddChunk(chunk.id, chunk.data, chunk.size);
 }
 
@@ -154,23 +209,23 @@
     return S_OK;
 }
 
-HRESULT AddKinds(VxMetaImageBuilder& builder, IVxMetaSource* source, uint32_t set, uint32_t kinds,
-                 std::vector<uint32_t>& replaced) {
-    // Each kind built is listed in replaced so the old file's chunk of that kind is dropped; a
-    // failure returns before anything is written.
+// Asks the source for each of `kinds`.  This runs before the companion name is claimed: the
+// source is foreign code, which may be slow or write metadata for the same movie itself.
+HRESULT CollectKinds(IVxMetaSource* source, uint32_t set, uint32_t kinds,
+                     std::vector<NewChunk>& chunks) {
+    // Each kind collected makes the update drop the old file's chunk of that kind; a failure
+    // returns before anything is written.
     if (kinds & VX_META_SUMMARY) {
         std::vector<uint8_t> data;
         const HRESULT hr = SummaryChunk(source, set, data);
         if (FAILED(hr)) return hr;
-        builder.AddChunk(kVxMetaSummaryChunk, data);
-        replaced.push_back(kVxMetaSummaryChunk);
+        chunks.push_back({kVxMetaSummaryChunk, std::move(data)});
     }
     if (kinds & VX_META_MEDIAMGR) {
         std::vector<uint8_t> data;
         const HRESULT hr = MediaMgrChunk(source, set, data);
         if (FAILED(hr)) return hr;
-        builder.AddChunk(kVxMetaMediaMgrChunk, data);
-        replaced.push_back(kVxMetaMediaMgrChunk);
+        chunks.push_back({kVxMetaMediaMgrChunk, std::move(data)});
     }
     return S_OK;
 }
@@ -194,6 +249,20 @@
     return source->QueryInterface(IID_IVxMetaSource, reinterpret_cast<void**>(&meta.p));
 }
 
+// Stores `chunks` in the companion file `name` and keeps the old file's other chunks.  The
+// claim lasts from reading the old file to replacing it, so that a second update of the
+// same name starts from the result of this one.
+HRESULT UpdateCompanion(const WCHAR* name, const std::vector<NewChunk>& chunks) {
+    const NameClaim claim(name);
+    ExistingFile existing;
+    ReadExisting(name, existing);
+    VxMetaImageBuilder builder;
+    for (const NewChunk& chunk : chunks) builder.AddChunk(chunk.id, chunk.data);
+    KeepOtherChunks(builder, existing, chunks);
+    // Finish gives the whole new image; ReplaceFile refuses one over the file limit.
+    return ReplaceFile(name, builder.Finish());
+}
+
 } // namespace
 
 HRESULT VxFMMeta_openAndWriteMetaStreamEx(const WCHAR* path, int32_t current, uint32_t set,
@@ -204,16 +273,11 @@
     Held<IVxMetaSource> meta;
     if (FAILED(hr = QuerySource(source, meta))) return hr;
     try {
-        ExistingFile existing;
-        ReadExisting(name, existing);
-        VxMetaImageBuilder builder;
-        std::vector<uint32_t> replaced;
+        std::vector<NewChunk> chunks;
         // Set 0 stands for the source's current set when current is non-zero.
-        hr = AddKinds(builder, meta.p, current ? 0 : set, kinds, replaced);
+        hr = CollectKinds(meta.p, current ? 0 : set, kinds, chunks);
         if (FAILED(hr)) return hr;
-        KeepOtherChunks(builder, existing, replaced);
-        // Finish gives the whole new image; ReplaceFile refuses one over the file limit.
-        return ReplaceFile(name, builder.Finish());
+        return UpdateCompanion(name, chunks);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -229,13 +293,10 @@
     // Any result but S_OK, S_FALSE included, records a zero identifier.
     if (meta.p->GetFileId(&id) != S_OK) id = GUID{};
     try {
-        ExistingFile existing;
-        ReadExisting(name, existing);
-        VxMetaImageBuilder builder;
-        builder.AddChunk(kVxMetaFileIdChunk, FileIdBytes(id));
+        std::vector<NewChunk> chunks;
+        chunks.push_back({kVxMetaFileIdChunk, FileIdBytes(id)});
         // Every old chunk but the file identifier and the version is kept.
-        KeepOtherChunks(builder, existing, {kVxMetaFileIdChunk});
-        return ReplaceFile(name, builder.Finish());
+        return UpdateCompanion(name, chunks);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
